Releasing part of a large array is slow compared with freeing one. fresh_pages_free drops the pages of a large array on every CPU, but fresh_pages_release gives even a huge range back to the kernel with a single call on the calling thread. Programs that release big arrays of doubles while they keep running therefore wait while one CPU does all the work.

Please have large releases use every CPU too, from the same size at which freeing does. Which pages go and which stay must not change, small releases should stay a single call, and dividing the work should not split huge pages.

fresh_pages_release rounds the start of the range up to a whole 4096-byte page and the end down, then makes one madvise call with MADV_DONTNEED for everything between. The length plays no part in how that is done. fresh_pages_free does look at the size: from kReleaseInParts on, which is 32 MiB, it spreads the same madvise over usable_cpus() threads through run_pieces and only then calls munmap. The comment there gives the reason, which is that the kernel frees the pages one at a time on the calling thread.

That reason holds for a release just as well, since it asks the kernel to free the same kind of pages. The density program and the MPI bands release ranges of doubles from arrays that go on existing, and 4194304 doubles already make 32 MiB. The gap is only that the division into parts lives inside fresh_pages_free, where a release cannot use it.

I will move the division into a helper, drop_pages, which takes the first and last address of a run of whole pages, and have both functions call it. Copying the loop into the release would be shorter to think about, but it would leave two versions of the arithmetic to keep in step. A separate threshold for releases is not worth having either: the cost being spread is the same, so kReleaseInParts serves both, and its comment should speak of ranges instead of arrays.

The loop cannot move over as it stands, because it cuts at multiples of kReleasePart counted from the start of the memory. That suits fresh_pages_free, whose large arrays start on a 2 MiB boundary. A release may start at any small page, and cuts counted from there could fall inside a huge page where the memory is backed by them. The kernel would then have to split that page between two calls, probably losing much of the gain. So the helper cuts at addresses that are multiples of 4 MiB, which are multiples of 2 MiB as well. Only the two ends of the range can still lie inside a huge page, and that is already so with a single call.

Take a release of 64 MiB that starts at address 0x10001000. Today it is one madvise call of 67108864 bytes on the caller. With the helper, the base is 0x10000000 and there are 17 parts: the first runs from 0x10001000 to 0x10400000, fifteen are 4 MiB each, and the last is the 4096 bytes from 0x14000000. Together they cover the same bytes. A release of 16 MiB is below the threshold and remains one call.

Freeing changes slightly in how it divides the work, though not in its result. For 34 MiB the present code makes 8 parts, since the division rounds down, and the last part takes 6 MiB. The helper makes 9 parts, none above 4 MiB, with a 2 MiB part at the end or at the start depending on whether the memory begins on a 4 MiB boundary. Arrays below 32 MiB still go straight to munmap, because the size check stays in fresh_pages_free.

A range that holds no whole page needs care. With a start one byte into a page and a length of two bytes less than a page, the rounded start lies above the rounded end, and their unsigned difference would wrap to an enormous length. The helper therefore returns on last <= first before it compares any length. Another point to check is a caller that releases a growing prefix again and again: past 32 MiB each such call now involves the pool, which is probably cheap because pages that are already gone cost little to drop again.

run_pieces returns only when every part is done, so a caller can rely on the pages being gone on return, as it can now. A test should fill an array of more than 32 MiB, release a range that starts and ends inside pages, and check that the whole pages within read as zero while the bytes of both end pages keep their values. The same check on a range below 32 MiB covers the single call. A free of 34 MiB is worth running too, since its parts are now counted differently.

@@ -15,12 +15,34 @@
 // Below this a huge page would mostly hold nothing.
 constexpr std::size_t kHugeThreshold = std::size_t{1} << 20;
 
-// Arrays from this size on are released on every CPU, in parts of 4 MiB.
+// Ranges from this size on are dropped on every CPU, in parts of at most
+// 4 MiB.
 constexpr std::size_t kReleaseInParts = std::size_t{32} << 20;
 constexpr std::size_t kReleasePart = std::size_t{4} << 20;
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// Drops the small pages from address `first` up to `last`, both multiples of
+// kSmallPage: a large range in parts on every CPU, any other with one call.
+// Does nothing when the range is empty or `last` lies before `first`.
+void drop_pages(std::uintptr_t first, std::uintptr_t last) {
+  if (last <= first) return;
+  if (last - first < kReleaseInParts) {
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return;
+  }
+  // The cuts lie at multiples of kReleasePart in the address space, not
+  // counted from `first`, so that none falls inside a huge page.
+  const std::uintptr_t base = first / kReleasePart * kReleasePart;
+  const int64_t parts = static_cast<int64_t>(round_up(last - base, kReleasePart) / kReleasePart);
+  run_pieces(parts, usable_cpus(), [&](int64_t k) {
+    const std::uintptr_t cut = base + static_cast<std::uintptr_t>(k) * kReleasePart;
+    const std::uintptr_t from = k == 0 ? first : cut;
+    const std::uintptr_t to = k + 1 == parts ? last : cut + kReleasePart;
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  });
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
 void fresh_pages_release(void* memory, std::size_t bytes) {
   const auto first = round_up(reinterpret_cast<std::uintptr_t>(memory), kSmallPage);
   const auto last = (reinterpret_cast<std::uintptr_t>(memory) + bytes) / kSmallPage * kSmallPage;
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  // The kernel frees these pages on the thread that asks, as in an unmap, so
+  // a large range is shared out here too.
+  drop_pages(first, last);
 }
 
 void fresh_pages_advise_huge(void* memory, std::size_t bytes) {
@@ -88,13 +112,8 @@
   // Dropped in parts on every CPU first, they go at once, and the unmap
   // finds nothing left to free.
   if (size >= kReleaseInParts) {
-    const int64_t parts = static_cast<int64_t>(size / kReleasePart);
-    char* first = static_cast<char*>(memory);
-    run_pieces(parts, usable_cpus(), [&](int64_t k) {
-      const std::size_t offset = static_cast<std::size_t>(k) * kReleasePart;
-      const std::size_t length = k + 1 == parts ? size - offset : kReleasePart;
-      madvise(first + offset, length, MADV_DONTNEED);
-    });
+    const auto first = reinterpret_cast<std::uintptr_t>(memory);
+    drop_pages(first, first + size);
   }
   munmap(memory, size);
 }
